The encoder is held to hand-computed bytes for very few message types. The RadioInform and ServiceInform bits that the codec tests build by hand only go into the decoder, and a round trip accepts any mistake that both directions share. Please pin the wire form in both directions for RadioInform power levels around the octet boundaries and for a ServiceInform port table that mixes IPv4 and IPv6. FlowInformAccept also needs its encoding pinned for an absent and a largest interval. The opening bits of ordinary hand-built requests should be spelled out in one place.

The codec speaks unaligned PER to a peer that does not share this code, so what matters is the exact bits on the wire. A round trip cannot establish that alone. `RoundTripsEveryPdu` compares the re-encoded decoded message with the first encoding, and if both directions agree on a wrong layout, the comparison still holds.

The hand-made encodings are the only independent reference, and they are used unevenly. The Status test compares `encode(m)` with hand-computed bytes. The RadioInform bits in `DecodedMessageIsCheckedToo` and the ServiceInform bits in `with_ports` are passed to `ulmex_codec_decode` instead, so they say nothing about what the encoder writes for those PDUs.

The same places repeat the opening of a message. The Status test, the `head` lambda, the out-of-range index check and `with_ports` each spell out the ext bit, the version, the request and response bits, the identity and the PDU index. More hand-made encodings would mean more copies, and a slip in one of them would be hard to notice, because some of these tests expect a refusal and would accept a refusal for the wrong reason.

I therefore put the opening into a `message_head` function that takes the identity and the wire index. It writes 1 + 8 + 8 + 2 + 32 + 1 + 5 bits, which is 57. The `put(2, 2)` in it is the bit pair 10, meaning request 1 and response 0. The Status test currently writes those as two separate one-bit fields, which gives the same bits.

The Status test is a useful first user of the function because it also compares the writer's bytes with eight literal bytes. If `message_head` were wrong, that comparison would fail before any encoder result is considered. The shared function is thus tied to numbers written out independently, and the tests that rely on it do not merely trust it.

For the new encodings I want both directions from one set of bits. `expect_wire_form` decodes the hand-made bytes, requires success, and then expects `encode` to reproduce those bytes from the decoded message. Each caller also checks decoded members, which matters because re-encoding alone could hide a misread field that is written back equally wrongly. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a refused decode stops the test before it reads members from a stale `d`.

An alternative is to encode the samples and compare them directly with written bits. I do that for FlowInformAccept, where the whole layout is settled. For RadioInform and ServiceInform I start from the wire instead, because the existing hand-made decodes already establish the field order there. One limit follows: the tests do not compare `sessionId` with a number, so an offset error shared by both directions in that field would still go unnoticed.

RadioInform gets its cases from `powerLevel`. The existing hand-made message writes it as a length octet of 1 and the value 3, while the fixtures also send 1 << 40, so its length varies with the value. The interesting inputs are therefore where two's complement needs another octet: 127 and 128 on the positive side, -128 and -129 on the negative side. I add -3 as an ordinary negative value and 1 << 40 as one that needs six octets.

Here is what 127 and 128 give. Everything before the value, including the length octet, takes 192 bits, so the value starts on a byte boundary. For 127 the message is 25 bytes and ends in 01 7F; for 128 it is 26 bytes and ends in 02 00 80. An encoder that wrote 128 as the single octet 80 would really be sending -128. Under the present lines neither value has an expected byte sequence; under the new ones both the bytes and the decoded `powerLevel` are fixed.

The same message carries the country "US" as two five-bit letters, 20 and 18 counting from A = 0, and the frequency 5180 as 5179. Because these lie between whole-octet fields, they also check that the encoder keeps its place when fields are not multiples of eight bits. The test compares `radioId`, `countryId`, `frequency` and `channelWidth` after decoding, so a shift in the middle of the message shows up as a named member and not only as a byte mismatch.

For FlowInformAccept the two missing ends are simple to compute. With identity 0x01020304 and no interval, the message is 59 bits, which pads to the eight bytes 00 80 40 20 40 60 8C 80. With the interval at 0xFFFFFFFF, the presence bit is set and the distance from the lower bound 1, which is 0xFFFFFFFE, follows in 32 bits. That makes 91 bits, or twelve bytes. Neither encoding is compared with a computed result by the neighbouring test, whose interval is 1.

The ServiceInform test places an IPv6 entry between two IPv4 entries. The `with_ports` helper builds IPv4 entries only, so its kind bit is always 0. The new middle entry sets that bit to 1 and writes 128 address bits, and the third entry proves that both directions resume at the right bit after the longer address. Its port is 1, the smallest accepted port, which is written as 0. The last member of the entries takes 10, 65535 and 0, so both ends of its 16 bits are used.

The existing checks keep their inputs. `with_ports` still starts with identity 0 and index 15, the out-of-range check still uses index 30, and the SSID and country cases still use identity 1. Their expectations are untouched, so a refusal that passes today is still tested with the same bytes. The extension tests probably should keep their own openings, since they set extension bits that `message_head` fixes at 0.

What the new tests pin down is that hand-written bits decode to the stated values and come back from the encoder unchanged, or, for FlowInformAccept, that the encoder produces the written bits. Nothing outside the tests has to change, and no sample message is altered. If one of them fails, the codec and the written layout disagree, and the layout should be checked first, because the peer reads the same bits.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Starts a hand-made request with its message head: ext 0 | version: length 00000001, 00000000 |
+// request 1, response 0 | identity | PDU ext 0, index. These are 57 bits, so what follows begins
+// at the second bit of a byte.
+bitwriter message_head(uint32_t identity, unsigned index)
+{
+    bitwriter w;
+    w.put(0, 1).put(1, 8).put(0, 8).put(2, 2).put(identity, 32).put(0, 1).put(index, 5);
+    return w;
+}
+
+// Decodes a hand-made encoding into d and expects the encoder to write the same bytes for d. A
+// mistake that the encoder and the decoder share passes a round trip, but not this.
+void expect_wire_form(ulmex_arena &arena, const bitwriter &w, ulmex_message &d)
+{
+    ASSERT_EQ(ulmex_codec_decode(arena, w.bytes(), d), 0);
+    EXPECT_EQ(encode(d), w.bytes());
+}
+
 TEST(UlmexCodec, StatusEchoEncodesToItsHandComputedBits)
 {
     ulmex_message m;
@@ -34,12 +52,11 @@
     m.pdu = ulmex_make_pdu<ULMEX_STATUS>(ulmex_status{ulmex_status_code::echo});
     // ext 0 | version: length 00000001, 00000000 | request 1 | response 0 | identity 32 x 0 |
     // PDU ext 0, index 00000 | Status ext 0 | statusCode 001 | 3 bits of padding
-    bitwriter w;
     // Worked through: 0 then the length 00000001 give byte 0x00. The length's last 1 and the first
     // seven bits of the 0 byte give 0x80. The 0 byte's last bit, request 1 and response 0 begin
-    // 0x40.
-    w.put(0, 1).put(1, 8).put(0, 8).put(1, 1).put(0, 1).put(0, 32);
-    w.put(0, 1).put(0, 5).put(0, 1).put(1, 3);
+    // 0x40. The literal bytes below check message_head for the other tests as well.
+    bitwriter w = message_head(0, 0);
+    w.put(0, 1).put(1, 3);
     EXPECT_EQ(w.bytes(), (std::vector<uint8_t>{0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x00, 0x08}));
     EXPECT_EQ(encode(m), w.bytes());
 
@@ -64,6 +81,77 @@
     // ... identity 32 x 1 | PDU index 25 (11001) | ext 0, present 1 | interval - 1 in 32 bits
     EXPECT_EQ(encode(m), (std::vector<uint8_t>{0x00, 0x80, 0x3F, 0xFF, 0xFF, 0xFF, 0xEC, 0xA0,
                                                0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(UlmexCodec, AbsentAndLargestIntervalEncodeAsComputed)
+{
+    // ext 0, present 0: 59 bits in all, then 5 bits of padding.
+    bitwriter absent = message_head(0x01020304, 25);
+    absent.put(0, 1).put(0, 1);
+    EXPECT_EQ(encode(sample_request<ULMEX_FLOW_INFORM_ACCEPT>(ulmex_flow_inform_accept{})),
+              absent.bytes());
+    // ext 0, present 1 | interval - 1 in 32 bits
+    bitwriter largest = message_head(0x01020304, 25);
+    largest.put(0, 1).put(1, 1).put(0xFFFFFFFE, 32);
+    EXPECT_EQ(
+        encode(sample_request<ULMEX_FLOW_INFORM_ACCEPT>(ulmex_flow_inform_accept{0xFFFFFFFFu})),
+        largest.bytes());
+}
+
+// powerLevel is written as a length octet and the shortest two's complement form of the value.
+TEST(UlmexCodec, PowerLevelTakesItsFewestOctets)
+{
+    const struct {
+        int64_t level;
+        unsigned length;
+        uint64_t octets;
+    } cases[] = {
+        {-3, 1, 0xFD},     {127, 1, 0x7F},    {128, 2, 0x0080},
+        {-128, 1, 0x80},   {-129, 2, 0xFF7F}, {1ll << 40, 6, 0x010000000000},
+    };
+    auto arena = std::make_unique<ulmex_arena>();
+    ulmex_message d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        // ext 0, countryId present 1 | radioId | sessionId | cpuLoad | "US", counted from A = 0 |
+        // frequency - 1 | channelWidth 001 | powerLevel
+        bitwriter w = message_head(0x01020304, ULMEX_RADIO_INFORM - 1);
+        w.put(0, 1).put(1, 1).put(0x021122334455, 48).put(8, 32).put(40, 16);
+        w.put(20, 5).put(18, 5).put(5179, 16).put(1, 3);
+        w.put(c.length, 8).put(c.octets, 8 * c.length);
+        ASSERT_NO_FATAL_FAILURE(expect_wire_form(*arena, w, d));
+        const auto &ri = std::get<ULMEX_RADIO_INFORM>(d.pdu);
+        EXPECT_EQ(bytes_of(ri.radioId), bytes_of(fixture_mac));
+        EXPECT_EQ(ri.countryId, "US");
+        EXPECT_EQ(ri.frequency, 5180u);
+        EXPECT_EQ(ri.channelWidth, ulmex_channel_width::bw_20_mhz);
+        EXPECT_EQ(ri.powerLevel, c.level);
+    }
+}
+
+TEST(UlmexCodec, PortTableOfBothAddressKindsHasItsHandComputedBits)
+{
+    bitwriter w = message_head(0x01020304, 15);
+    w.put(0, 1);
+    for (uint8_t b : fixture_uuid_bytes)
+        w.put(b, 8);
+    w.put(77, 32).put(3, 8);
+    // Each port: 0 | address kind, 0 for IPv4 and 1 for IPv6 | address | port - 1 | 16 bits
+    w.put(0, 1).put(0, 1).put(0xC000020A, 32).put(5245, 16).put(10, 16);
+    w.put(0, 1).put(1, 1).put(0x20010DB800000000, 64).put(1, 64).put(4788, 16).put(65535, 16);
+    w.put(0, 1).put(0, 1).put(0xC000020A, 32).put(0, 16).put(0, 16);
+    auto arena = std::make_unique<ulmex_arena>();
+    ulmex_message d;
+    ASSERT_NO_FATAL_FAILURE(expect_wire_form(*arena, w, d));
+    const auto &ports = std::get<ULMEX_SERVICE_INFORM>(d.pdu).portTable;
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].address.inet.present, ulmex_inet_type::ip);
+    EXPECT_EQ(ports[0].address.port, 5246);
+    EXPECT_EQ(ports[1].address.inet.present, ulmex_inet_type::ipv6);
+    EXPECT_EQ(bytes_of(ports[1].address.inet.address), bytes_of(fixture_ipv6));
+    EXPECT_EQ(ports[1].address.port, 4789);
+    EXPECT_EQ(bytes_of(ports[2].address.inet.address), bytes_of(ulmex_bytes(fixture_ipv4_bytes)));
+    EXPECT_EQ(ports[2].address.port, 1);
 }
 
 TEST(UlmexCodec, RoundTripsEveryPdu)
@@ -318,15 +406,8 @@
 
     // Values the bits can carry but the types forbid: an SSID of 33 bytes in a 6-bit
     // length, and a country letter past "Z" in 5 bits.
-    auto head = [](unsigned index) {
-        bitwriter w;
-        // Message head for hand-built PDUs: ext 0, version length 1 and byte 0, request 1 and
-        // response 0 as the two bits 10, identity 1, PDU ext 0, and a 5-bit index equal to the
-        // type's value less one.
-        w.put(0, 1).put(1, 8).put(0, 8).put(2, 2).put(1, 32).put(0, 1).put(index, 5);
-        return w;
-    };
-    bitwriter ssid = head(ULMEX_BINDING_REQUEST - 1);
+    // The PDU index on the wire is the type's value less one.
+    bitwriter ssid = message_head(1, ULMEX_BINDING_REQUEST - 1);
     ssid.put(0, 1).put(1, 2).put(0x021122334455, 48).put(2, 32).put(0x026677889900, 48);
     // 33 fits the 6-bit length field but exceeds the SSID's bound.
     ssid.put(0, 8).put(33, 6);
@@ -335,7 +416,7 @@
     EXPECT_EQ(ulmex_codec_decode(*arena, ssid.bytes(), d), -1);
     // Letters count from A = 0, so 6 followed by 1 spells "GB"; 31 lies past the 26 letters.
     for (unsigned letter : {6u, 31u}) { // "G" passes, 31 is no letter
-        bitwriter country = head(ULMEX_RADIO_INFORM - 1);
+        bitwriter country = message_head(1, ULMEX_RADIO_INFORM - 1);
         country.put(0, 1).put(1, 1).put(0x021122334455, 48).put(2, 32).put(40, 16);
         country.put(letter, 5).put(1, 5).put(5179, 16).put(1, 3).put(1, 8).put(3, 8);
         EXPECT_EQ(ulmex_codec_decode(*arena, country.bytes(), d), letter == 6 ? 0 : -1);
@@ -362,9 +443,9 @@
     EXPECT_EQ(ulmex_codec_decode(*arena, std::span(bytes).first(bytes.size() - 1), d), -1);
     EXPECT_EQ(ulmex_codec_decode(*arena, {}, d), -1);
     // A PDU index beyond the 28 alternatives is no message at all.
-    bitwriter w;
     // With the PDU ext bit 0, index 30 in 5 bits falls outside the defined alternatives.
-    w.put(0, 1).put(1, 8).put(0, 8).put(2, 2).put(0, 32).put(0, 1).put(30, 5).put(0, 8);
+    bitwriter w = message_head(0, 30);
+    w.put(0, 8);
     EXPECT_EQ(ulmex_codec_decode(*arena, w.bytes(), d), -1);
 }
 
@@ -428,8 +509,7 @@
     // Decoded structures take far more room than their bits: a table of 40 ports fits the
     // decode arena, one of 200 (under 2 KB on the wire) does not and is refused.
     auto with_ports = [](unsigned n) {
-        bitwriter w; // message head, a ServiceInform request, then n IPv4 ports
-        w.put(0, 1).put(1, 8).put(0, 8).put(2, 2).put(0, 32).put(0, 1).put(15, 5);
+        bitwriter w = message_head(0, 15); // a ServiceInform request, then n IPv4 ports
         w.put(0, 1);
         for (uint8_t b : fixture_uuid_bytes)
             w.put(b, 8);
